The graph control accepts a baseline, such as drift, and promises that a peak's apex is drawn, hit and dragged where it stands on that baseline, while the reported height stays the peak's own. The graph tests always show their peaks without a baseline, so a regression in that behaviour would pass them unnoticed.

Please cover peaks on a sloping baseline. The apex should be painted at the raised position and not at its bare height, a press should catch it only at the raised position, and a drag should report the height with the baseline taken off. Existing checks must keep their meaning.

The fixture calls `graph.ShowPeaks(&peaks, selected)` with two arguments. `ShowPeaks` has a third parameter, a `BaselineFn` that defaults to empty, and the fixture never supplies it. Every peak rendered through `PaintedGraph` therefore stands on zero. `Apex` makes the same assumption, because it maps `peaks[i].height` straight through `MapY`. The two agree today only because the baseline is always empty.

The control's contract is richer than that. The apex stands at its own height plus what the baseline adds at its retention time, and the heights reported by the callbacks have the baseline taken off. That gives three places where the sum can go wrong: painting, hit testing and drag reporting. If the control forgot the baseline in any one of them, the fixture as it stands could not notice, since adding or subtracting zero changes nothing.

I extend `PaintedGraph` rather than write a second fixture. A `baseline` member that starts out empty sits naturally beside `selected`, and `Render` passes it on. A test that leaves the member alone hands over an empty function, which is what the default argument already gives, so the selection test still renders the same picture. I also split out `Pixel`, which maps a time and a value to a point, because the new checks need positions where no apex should be as well as the apex itself.

`ApexValue` is declared next to the drawing code and returns exactly the sum that `Apex` needs, so calling it is tempting. I decide against it. The apex is documented to stand at `ApexValue`, so a mistake inside that function would shift the expected pixel along with the painted one, and the test would still pass. The fixture adds the baseline to the height itself, and the painting test goes further by writing the raised values as literals.

For the baseline I choose a slope rather than a constant. `Drift` returns `5 * time`, so it adds 15 at 3 minutes and 30 at 6 minutes. With a constant, a control that evaluated the baseline at the wrong time would give the right answer by accident. Two peaks of equal height at different times must end up at different levels, which ties the offset to each peak's own retention time.

Take `Peak(3, 50)` with this drift. Under the present lines, `Apex(0)` gives the pixel for the value 50, and `Render` has no way to hand the drift to the graph at all. Under the new lines, the graph receives the drift and `Apex(0)` gives the pixel for 65. For `Peak(6, 50)` the value moves from 50 to 80. With an empty baseline both forms give 50, so the existing colour checks look at the same pixels as before.

The painting test expects the peak green at 65 and 80, and it also expects the pixels at the bare height of 50 not to be green. I compare against the peak colour there rather than against white, because a grid line may run through either point and that is no business of this test. The bound and window marks stand at their measured signal values. Those should still be zero for a peak that no regeneration has measured, so they lie well away from 50. The green is now needed in several checks, so it becomes `kPeakGreen`, and the selection test uses it too with the same three components.

The mouse test starts with a press at the bare height and expects no drag. The apex is 15 units higher, which on a plot of nearly 300 pixels is roughly 40 pixels, far beyond the tolerance of 8 pixels in `kHitTolerance`. The press is released before the next one, so the two gestures stay separate. A second press at `Apex(0)` must start `PeakDrag::Apex`. Without the first press, a control with a far too generous hit area would still pass.

The drag then goes straight down to 40 on the axis. I keep the time at 3 on purpose: the baseline under the peak stays at 15, so the expected height is 25 whether the control evaluates the drift at the old time or the new one. A control that forgot to subtract would report about 40. One thing I infer is that `OnPeakApexMoved` passes time, height and index in that order. Its signature only says two doubles and an int, but that order matches `MakeNewPeak(time, height)`. The height is compared with a tolerance of 1, because the cursor position is rounded to whole pixels and one pixel is probably about a third of a unit on this plot. The index must be 0, and since it starts at -1, a callback that never fires fails the test as well.

The comment at the top of the file says that `Render` passes the peaks and the selection, which would no longer be the whole story, so it has to name the baseline and the new checks. No new include should be necessary, since `BaselineFn` comes in through the graph header and a plain function such as `Drift` converts to it directly.

@@ -1,8 +1,9 @@
 /*
- * Paints a CGraphCtrl into an image and checks pixels: peak apex colours by selection, and when
- * the crosshair and the coordinate readout appear. PaintedGraph fixes a 400 x 300 size and the
- * ranges 0..10 by 0..100, so MapX and MapY give stable pixels; Render passes the peaks and the
- * selection and paints once.
+ * Paints a CGraphCtrl into an image and checks pixels: peak apex colours by selection, the apex
+ * standing on the channel's baseline, and when the crosshair and the coordinate readout appear.
+ * Also checks where such an apex is hit and the height its drag reports. PaintedGraph fixes a
+ * 400 x 300 size and the ranges 0..10 by 0..100, so MapX and MapY give stable pixels; Render
+ * passes the peaks, the selection and the baseline and paints once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     CGraphCtrl graph;
     std::vector<GenPeak4> peaks;
     int selected = -1;
+    BaselineFn baseline;  // empty: the peaks stand on zero
 
     PaintedGraph() {
         graph.resize(400, 300);
@@ -26,11 +28,16 @@
         graph.SetVisibleRangeY(0, 100);
     }
     QImage Render() {
-        graph.ShowPeaks(&peaks, selected);
+        graph.ShowPeaks(&peaks, selected, baseline);
         return graph.RenderImage();
     }
-    // The pixel of a peak's apex, valid once a render has laid out the plot.
-    QPoint Apex(int i) { return {graph.MapX(peaks[i].time), graph.MapY(peaks[i].height)}; }
+    // The pixel of a point in data units, valid once a render has laid out the plot.
+    QPoint Pixel(double time, double value) { return {graph.MapX(time), graph.MapY(value)}; }
+    // The pixel of a peak's apex: its own height on top of the baseline at its time.
+    QPoint Apex(int i) {
+        const double base = baseline ? baseline(peaks[i].time) : 0.0;
+        return Pixel(peaks[i].time, peaks[i].height + base);
+    }
 };
 
 GenPeak4 Peak(double time, double height) {
@@ -41,13 +48,30 @@
     return p;
 }
 
+const QColor kPeakGreen(38, 213, 153);
+
+// A baseline rising by 5 a minute: it adds 15 at 3 minutes and 30 at 6.
+double Drift(double time) { return 5 * time; }
+
 TEST(GraphCtrl, SelectedPeakIsDarkGreyTheOthersGreenInOnePaint) {
     PaintedGraph g;
     g.peaks = {Peak(3, 50), Peak(6, 50)};
     g.selected = 1;
     const QImage image = g.Render();
-    EXPECT_EQ(image.pixelColor(g.Apex(0)), QColor(38, 213, 153));
+    EXPECT_EQ(image.pixelColor(g.Apex(0)), kPeakGreen);
     EXPECT_EQ(image.pixelColor(g.Apex(1)), QColor(96, 96, 96));
+}
+
+TEST(GraphCtrl, ApexIsPaintedOnTheBaseline) {
+    PaintedGraph g;
+    g.peaks = {Peak(3, 50), Peak(6, 50)};
+    g.baseline = Drift;
+    const QImage image = g.Render();
+    // The heights are equal, but the drift lifts the apexes to 65 and 80.
+    EXPECT_EQ(image.pixelColor(g.Pixel(3, 65)), kPeakGreen);
+    EXPECT_EQ(image.pixelColor(g.Pixel(6, 80)), kPeakGreen);
+    EXPECT_NE(image.pixelColor(g.Pixel(3, 50)), kPeakGreen);
+    EXPECT_NE(image.pixelColor(g.Pixel(6, 50)), kPeakGreen);
 }
 
 TEST(GraphCtrl, CrosshairAndReadoutOnlyWhileMarkingOrDraggingTheApex) {
@@ -89,4 +113,31 @@
     }
 }
 
+TEST(GraphCtrl, ApexOnTheBaselineIsHitThereAndItsDragReportsItsOwnHeight) {
+    PaintedGraph g;
+    g.peaks = {Peak(3, 50)};
+    g.baseline = Drift;
+    g.Render();  // lays the plot out
+    double height = 0;
+    int index = -1;
+    g.graph.OnPeakApexMoved = [&](double, double h, int i) {
+        height = h;
+        index = i;
+    };
+    // The bare height lies much further than the hit tolerance below the apex at 65.
+    const QPoint bare = g.Pixel(3, 50);
+    g.graph.OnLeftButtonDown({bare.x(), bare.y()});
+    EXPECT_EQ(g.graph.DragMode(), PeakDrag::None);
+    g.graph.OnLeftButtonUp();
+
+    g.graph.OnLeftButtonDown({g.Apex(0).x(), g.Apex(0).y()});
+    EXPECT_EQ(g.graph.DragMode(), PeakDrag::Apex);
+    // Straight down to 40 on the axis, 15 of which belong to the baseline.
+    const QPoint target = g.Pixel(3, 40);
+    g.graph.OnMouseMoveAt({target.x(), target.y()}, true);
+    g.graph.OnLeftButtonUp();
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(height, 25, 1);  // the cursor is rounded to whole pixels
+}
+
 }  // namespace
